Importing a map refuses it as lacking a layer when the author has named that layer in ordinary full-width katakana. The program's own names for three of the five layers are half-width, such as ｲﾍﾞﾝﾄ, and an author who recreates a layer by hand will naturally type イベント. The same happens with a tileset's name. Please let the import accept a layer or tileset whose name differs from ours only in katakana width. An exactly matching name must still win, so that maps which import today give the same result. Refusals about an accepted layer should name it as the map spells it.

The import finds both layers and tilesets by name, and both lookups compare bytes. `findLayer` skips a layer as soon as `l.name != name`, and `findTileset` returns a tileset only when `t.name == name`. The names it looks for come from `kTmxLayers`, where the event, item and character layers are written in half-width katakana: ｲﾍﾞﾝﾄ, ｱｲﾃﾑ and ｷｬﾗｸﾀ. The other two, 地形 and 建造物, contain no katakana, so width does not matter for them.

Half-width katakana is awkward to type, because Japanese input normally produces the full-width form. An author who deletes a layer and creates it again therefore probably ends up with イベント. To a reader that is the same word, but its bytes are different: ｲﾍﾞﾝﾄ is five characters and 15 bytes in UTF-8, because the voiced mark is a character of its own, while イベント is four characters and 12 bytes.

Take a map whose event layer is called イベント. Under the present lines the comparison with ｲﾍﾞﾝﾄ fails, `findLayer` returns null, and the import refuses with `MissingLayer`. The author is told that a layer is missing while looking at a layer of that name. With the new lines both names become イベント before they are compared, so the layer is found and the remaining checks run on it as usual.

The simplest remedy would be a short list of alternative names, one per katakana layer. I decide against it because it would repeat knowledge that `kTmxLayers` already holds, and it would go stale if a layer were renamed there. It would also miss a mixed spelling such as ｲベント. Converting both sides to full width covers these spellings with one rule, and the names in `kTmxLayers` stay the single source.

The conversion goes from half width to full width, because that direction only has to join a letter and its mark. `fullWidthName` uses four strings in parallel: the half-width letters, their full-width forms, the forms with a voiced mark and the forms with a semi-voiced mark. Every character in them takes three bytes in UTF-8, so the byte offset found in the first string is also the right offset in the other three. A `static_assert` checks that the four strings have equal length, which catches a dropped character.

I keep everything in UTF-8 instead of decoding to code points. Adding one to a code point would turn ヘ into ベ, but on UTF-8 bytes that addition sometimes carries into the previous byte, so parallel strings are easier to read and to verify. The search in `kHalfWidth` runs only for a complete three-byte piece that starts with the byte EF. In that string EF occurs only as the first byte of a character, so a match cannot begin in the middle of one.

As a worked example, ｲﾍﾞﾝﾄ starts with ｲ, which gives イ. Next, ﾍ is followed by the voiced mark, so the character comes from `kVoiced` and is ベ, and the mark is consumed. ﾝ and ﾄ give ン and ト. For ｷｬﾗｸﾀ no mark follows any letter, and the result is キャラクタ. A name such as 地形 contains no half-width katakana and comes out unchanged.

Some letters take no mark. For ｱ followed by a voiced mark, the entry in `kVoiced` is the same ア as in `kFullWidth`, so the function does not skip the mark, and the mark is copied as a character of its own. Truncated or malformed bytes are simply copied one at a time. The loop advances on every pass, so it ends for any input, which matters because the import is also run under a fuzzer.

An exact name has to keep its priority. A map may already hold ｲﾍﾞﾝﾄ and, beside it, a layer called イベント that the author uses for notes. Today the second one is ignored and the map imports. If the two simply counted as the same name, that map would suddenly be refused with `DuplicateLayer`. So `findLayer` remembers in `foundExact` whether the current match is exact, and from then on it skips every other spelling.

The order of the layers must not matter for this. If イベント comes first and ｲﾍﾞﾝﾄ second, the first match is inexact and the second one replaces it. At that moment `exact` is true and `foundExact` is still false, so `duplicate` becomes false. Two exact names still set `duplicate`, as they do now. Without an exact name, イベント together with ｲベント also counts as a duplicate, because nothing tells the import which of them the author means.

`findTileset` needs the same treatment, otherwise a map with a full-width tileset name would get past the layer check and then fail at the tileset. The exact search stays first, and a second pass over the converted names runs only when it finds nothing. The present function returns the first of several tilesets with the same name, and I keep that rule for the second pass instead of introducing a new kind of refusal.

The refusal record carries the layer's name, and both the command line and the editor window show the text made from it. If the map says イベント, a refusal about a wrong tile should say イベント too, because that is the name the author can look for. I therefore set `r.layer` to `layer->name` after the duplicate check. Until then the name from `kTmxLayers` stays, which suits a missing or duplicate layer. For an exact match both strings are equal. If the tileset is missing, the refusal then also uses the map's spelling, and a tileset added under that spelling is accepted.

The cost is small. `fullWidthName` runs once per `findLayer` call for the wanted name, and once for each layer whose name is not exact and that comes before an exact match. The work depends on the number and length of the names, not on the number of cells. What I still have to check is that the map reader passes layer and tileset names through unchanged, which it probably does.

Tests should rename the three katakana layers and their tilesets to full width and expect `Done` with the same cells as the half-width map. Others should put an extra イベント layer before and after ｲﾍﾞﾝﾄ and expect it to be ignored, and should expect `DuplicateLayer` for two inexact spellings without an exact one. A layer with an unrelated name must still give `MissingLayer`. Finally, a flipped tile in a layer called イベント should be refused with `layer` equal to イベント.

@@ -6,10 +6,15 @@
  * tmxFieldUsable guards both. The import checks every layer into a buffer before it writes any
  * cell, so a refusal leaves the scenario as it was. tmxImportMessage turns the refusal record into
  * the author's message.
+ *
+ * The import finds layers and tilesets by name. Three of the names in kTmxLayers are in half-width
+ * katakana, so a name that an author typed in full-width katakana is accepted as well, unless the
+ * map also holds the exact name.
  */
 #include "tmxmapping.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qrn {
 
@@ -25,6 +30,53 @@
         case 5: return c.chara;
         default: return 0;
     }
+}
+
+// The half-width katakana, and at the same offsets their full-width forms: plain, with the voiced
+// mark and with the semi-voiced mark. A letter that does not take a mark stands in that mark's
+// string in its plain form. Every character here is three bytes long in UTF-8, so a byte offset
+// found in one string holds for the others.
+constexpr std::string_view kHalfWidth =
+    "ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄ"
+    "ﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝ";
+constexpr std::string_view kFullWidth =
+    "ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    "ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+constexpr std::string_view kVoiced =
+    "ヲァィゥェォャュョッーアイヴエオガギグゲゴザジズゼゾダヂヅデド"
+    "ナニヌネノバビブベボマミムメモヤユヨラリルレロワン";
+constexpr std::string_view kSemiVoiced =
+    "ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    "ナニヌネノパピプペポマミムメモヤユヨラリルレロワン";
+static_assert(kFullWidth.size() == kHalfWidth.size() && kVoiced.size() == kHalfWidth.size() &&
+              kSemiVoiced.size() == kHalfWidth.size());
+
+// The name with its half-width katakana written full-width, so that both spellings of a name
+// compare equal. Everything else, malformed bytes included, is copied as it stands.
+std::string fullWidthName(std::string_view name) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const std::string_view letter = name.substr(i, 3);
+        std::size_t at = std::string_view::npos;
+        // In kHalfWidth the byte EF only ever starts a character, so a match is a whole character.
+        if (letter.size() == 3 && letter[0] == '\xEF') at = kHalfWidth.find(letter);
+        if (at == std::string_view::npos) {
+            out += name[i];
+            ++i;
+            continue;
+        }
+        i += 3;
+        const std::string_view plain = kFullWidth.substr(at, 3);
+        const std::string_view mark = name.substr(i, 3);
+        std::string_view full = plain;
+        if (mark == "ﾞ") full = kVoiced.substr(at, 3);
+        if (mark == "ﾟ") full = kSemiVoiced.substr(at, 3);
+        out += full;
+        // A mark that the letter does not take is left to be copied as a character of its own.
+        if (full != plain) i += 3;
+    }
+    return out;
 }
 
 // The cell drawn at each position, row by row; 0 where none stands.
@@ -41,22 +93,34 @@
     return at;
 }
 
-// Scans every layer rather than stopping at the first match, so that a second layer with the same
-// name sets duplicate.
+// A layer with exactly the given name goes first; only where there is none does a layer count whose
+// name differs in the width of its katakana. Scans every layer rather than stopping at the first
+// match, so that a second layer that matches equally well sets duplicate.
 const TmxLayerData* findLayer(const TmxMapData& map, const std::string& name, bool& duplicate) {
+    const std::string wide = fullWidthName(name);
     const TmxLayerData* found = nullptr;
+    bool foundExact = false;
     duplicate = false;
     for (const auto& l : map.layers) {
-        if (l.name != name) continue;
-        if (found) duplicate = true;
+        const bool exact = l.name == name;
+        // Once an exact name is found, the other spellings no longer count.
+        if (!exact && (foundExact || fullWidthName(l.name) != wide)) continue;
+        // The first exact name replaces any other spelling before it and is no duplicate of it.
+        duplicate = found && exact == foundExact;
         found = &l;
+        foundExact = exact;
     }
     return found;
 }
 
+// Here too an exact name goes first. Of several tilesets that match equally well, the first one is
+// taken.
 const TmxTilesetRange* findTileset(const TmxMapData& map, const std::string& name) {
     for (const auto& t : map.tilesets)
         if (t.name == name) return &t;
+    const std::string wide = fullWidthName(name);
+    for (const auto& t : map.tilesets)
+        if (fullWidthName(t.name) == wide) return &t;
     return nullptr;
 }
 
@@ -110,12 +174,15 @@
     std::array<std::vector<std::uint16_t>, kTmxLayers.size()> objects;
     for (std::size_t li = 0; li < kTmxLayers.size(); ++li) {
         const TmxLayerSpec& layerDef = kTmxLayers[li];
-        // Set before any check of this layer, so every refusal below names it.
+        // Set before any check of this layer, so every refusal below names it. A missing or
+        // duplicate layer is named as kTmxLayers spells it.
         r.layer = layerDef.name;
         bool duplicate = false;
         const TmxLayerData* layer = findLayer(map, layerDef.name, duplicate);
         if (!layer) return refuse(TmxImportStatus::MissingLayer);
         if (duplicate) return refuse(TmxImportStatus::DuplicateLayer);
+        // From here on the refusals use the map's own spelling, the one the author can look for.
+        r.layer = layer->name;
         if (layer->width != w || layer->height != h || layer->gids.size() != cells)
             return refuse(TmxImportStatus::LayerSizeDiffers);
         const TmxTilesetRange* own = findTileset(map, layerDef.name);
